When a shot has gaps in several inputs, the job names the missing frames of one input and stops, so the user repairs the files in rounds. We want one message that gives the missing frames of every sequence input, ascending and each once, together with an output name that has no place for the number. A job that keeps going should be refused there too when no needed frame has the files of all its sequence inputs. If outputs would overwrite inputs, the message should cover all affected frames. Messages about a single fault keep their wording.

The checks at the start of a job exist so that the user learns about unusable files before any rendering begins. The comment in the constructor even claims that every missing frame is listed in one `UsageError`. `checkFrames` does not keep that promise. It loops over `inputs_` and throws inside the loop, so the message covers the first input with a gap and says nothing about the inputs after it.

Take frames 1 to 6, a source `plate.####.exr` without frame 3 and a matte `matte.####.exr` without frame 5. Today the user reads `plate.####.exr: missing frames 3`, restores that file, starts again and only then reads `matte.####.exr: missing frames 5`. With the new code the first attempt gives `plate.####.exr: missing frames 3; matte.####.exr: missing frames 5`. Where frames come from a slow copy or another render, that saves a whole round.

The fix is to separate finding faults from throwing. The loop collects one text for each input with gaps in `faults`, and a single throw at the end of `checkFrames` joins them. `UsageError` is documented as one line, so I join with a semicolon instead of a line break. With a single fault the joined text equals that fault's own text, so the common messages keep their wording.

One clip can use the same pattern as another, for example a texture that is read from the source's own files. Both inputs would then produce the same text, and printing it twice would look like a mistake. I therefore add a fault only when `faults` does not hold it yet. Comparing the finished text is enough here, because the text consists of the pattern's name and its missing frames.

The numbers themselves need care as well. `needed` starts as a copy of `frames_`, and the shot's first frame is appended at the end. With frames 10 to 12 and first frame 5, `needed` is 10, 11, 12, 5, and when the first frame is also among the frames it is in there twice. `framesText` is documented for ascending frames, so such a list is outside what it promises to shorten well. Sorting `needed` and dropping repeats gives `5,10-12` when all four are missing.

The rule for jobs that keep going has a related weakness. `mayMiss` is computed for each input by itself: gaps are tolerated when `missing.size()` is below `needed.size()`. Suppose the needed frames are 1 to 4, the source lacks 1 and 2, and the matte lacks 3 and 4. Each input misses two of four, so both pass, yet there is no frame for which both files exist. Such a job has nothing it can render, and it probably ends later with an error about a single file that does not explain the situation.

The new code collects the missing frames of all sequence inputs in `incomplete`, makes them unique and compares that count with `needed`. In the example `incomplete` holds all four frames, so the job is refused with both lists. If the matte lacked only frame 3, `incomplete` would be 1, 2, 3, frame 4 would remain, and the job would go ahead as it does today. For a job with one sequence input, the union is that input's own list, so the decision is the same as before.

Two lists alone might puzzle a user who asked the job to keep going, since gaps are normally accepted then. When there is more than one fault in that mode, I append `no frame has all of its files`. With a single fault the list already covers every needed frame, and the text stays as it is. The needed frames still include the shot's first frame unless a fill is loaded, so a complete first frame still counts as one that exists.

I considered using `hasFiles` for each needed frame instead of counting. It asks every input, stills included, while `checkFrames` skips stills on purpose. A still that does not exist would then count as a gap in all frames and be refused with an empty list of faults or a misleading one. Counting only within the loop keeps stills out of this check.

The fault of a missing `--frames` is different, and I do not collect it. If the user leaves the option out, giving it settles the matter for the source, the matte and the output at once, so repeating the sentence for each name adds nothing. I move this case to the front of `checkFrames`, where it asks the inputs in order and then the output, which is the order of today. It can return afterwards, because a job without frames that gets past it has only stills and a single frame.

The fault of several frames going to one output name does belong in the collection. It is independent of the gaps, and the user can correct it in the same round. Today it is hidden as long as any input is refused for missing frames. It comes last in the message, after the inputs, so the order of the texts follows the order of the old checks. It also applies when a job keeps going, because the tolerated gaps are cleared from `faults` before it is added.

`checkOutputs` has the same habit of stopping at the first frame. If the output pattern leads to the source's files for frames 1 to 4, the message names only the file of frame 1, and the user cannot tell whether one file or the whole shot is affected. The new version collects the refused frames, names the first file with the present sentence and adds `; likewise frames 2-4`. I do not write out every file name, because a long shot would produce an unreadable line that repeats one pattern.

Nothing changes for callers in the types: both checks still throw `UsageError`, and the constructor keeps its signature. The fill command builds a `JobInputs` directly from the settings, so it gets the fuller messages without any work. The noticeable differences are the longer texts when there are several faults, the ascending numbers, and the refusal of a job that keeps going without one complete frame. Whoever compares a whole message for several faults has to expect the longer text.

Tests should pin down the example with gaps in source and matte, including the exact joined line, and a single gap with its unchanged line. For jobs that keep going I want the pair from above: inputs that lack 1, 2 and 3, 4 are refused, while inputs that lack 1, 2 and 3 are accepted if frame 4 is readable. A case with first frame 5 and frames 10 to 12, all missing, should give `5,10-12`. For the outputs, one affected frame must give today's sentence alone, and four must end in `likewise frames 2-4`.

@@ -3,7 +3,9 @@
  * by frame. The constructor turns the settings into one `Input` per connected clip: the source,
  * the matte unless it is painted, and the textures. It then checks the frames and the output
  * names, reads the headers of one frame into `read_`, and copies them into `infos_` with the
- * textures cut. `read` and `readMatte` later load whole pictures. Stills among them are read once
+ * textures cut. Missing frames are gathered over all inputs, and outputs that are inputs over all
+ * frames, so that one `UsageError` names them together.
+ * `read` and `readMatte` later load whole pictures. Stills among them are read once
  * and kept in the shared `stills_` map, so later frames reuse them.
  */
 #include "render/JobInputs.h"
@@ -31,6 +33,34 @@
 std::string sizeText(const OfxRectI& window)
 {
     return std::to_string(window.x2 - window.x1) + " x " + std::to_string(window.y2 - window.y1);
+}
+
+// Sorts the frames and keeps each once, because `Files::framesText` takes ascending frames.
+std::vector<int> ascending(std::vector<int> frames)
+{
+    std::ranges::sort(frames);
+    const auto repeated = std::ranges::unique(frames);
+    frames.erase(repeated.begin(), repeated.end());
+    return frames;
+}
+
+// Joins the faults with semicolons, because a `UsageError` is one line. A single fault stays as it
+// is.
+std::string inOneLine(const std::vector<std::string>& faults)
+{
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
+}
+
+// Refuses a name with a place for the frame number; for jobs that were given no frames.
+void checkStill(const Files::SequencePattern& pattern)
+{
+    if (!pattern.isSequence()) return;
+    throw UsageError(pattern.name().string() + " is a sequence: --frames is required");
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
     const int first = settings.firstFrame.value_or(frames_.front());
     const auto [least, most] = std::ranges::minmax(frames_);
     range_ = {double(std::min(least, first)), double(std::max(most, first))};
-    // Frames are checked before any file is opened, so every missing frame is listed in one
-    // `UsageError`.
+    // Frames are checked before any file is opened. One `UsageError` lists the missing frames of
+    // every input, so the user can repair all of them in one go.
     checkFrames(settings);
     // `filesRead_` must be filled before `checkOutputs`, which compares each output file against
     // it.
@@ -162,31 +192,48 @@
 
 void JobInputs::checkFrames(const RenderSettings& settings) const
 {
+    if (!isSequence_) {
+        // Giving `--frames` settles this for all names at once, so the first name is enough. The
+        // checks below concern sequences and several frames, which a still job does not have.
+        for (const Input& input : inputs_) checkStill(input.pattern);
+        checkStill(output_);
+        return;
+    }
     std::vector<int> needed = frames_;
     // The first frame is also required unless a fill is loaded from elsewhere.
     if (settings.firstFrame && settings.loadFill.empty()) needed.push_back(*settings.firstFrame);
+    needed = ascending(std::move(needed));
+
+    std::vector<std::string> faults;
+    std::vector<int> incomplete;  // the needed frames that lack the file of at least one input
     for (const Input& input : inputs_) {
         if (!input.pattern.isSequence()) continue;
-        const std::string name = input.pattern.name().string();
-        if (!isSequence_) throw UsageError(name + " is a sequence: --frames is required");
         const std::vector<int> missing = input.pattern.missing(needed);
-        // Keeping going tolerates gaps only while at least one needed frame exists. With 5 needed
-        // and 2 missing it passes; with all 5 missing it throws.
-        const bool mayMiss = settings.keepsGoing && missing.size() < needed.size();
-        if (!missing.empty() && !mayMiss) {
-            throw UsageError(name + ": missing frames " + Files::framesText(missing));
+        if (missing.empty()) continue;
+        incomplete.insert(incomplete.end(), missing.begin(), missing.end());
+        const std::string fault =
+            input.pattern.name().string() + ": missing frames " + Files::framesText(missing);
+        // Two clips can read the same files, which are then reported once.
+        if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(fault);
+    }
+    // Keeping going tolerates gaps only while at least one needed frame has the files of all
+    // sequences. With frames 1 to 4 needed, a source without 1 and 2 and a matte without 3 pass;
+    // if the matte lacks 3 and 4, no frame is left and the job is refused.
+    if (settings.keepsGoing) {
+        if (ascending(std::move(incomplete)).size() < needed.size()) {
+            faults.clear();
+        } else if (faults.size() > 1) {
+            faults.push_back("no frame has all of its files");
         }
-    }
-    if (!isSequence_ && output_.isSequence()) {
-        throw UsageError(output_.name().string() + " is a sequence: --frames is required");
     }
     // Several frames written to one output name without a frame number would overwrite each other.
     // An empty output name is allowed.
     if (frames_.size() > 1 && !output_.isSequence() && !output_.name().empty()) {
-        throw UsageError(
+        faults.push_back(
             output_.name().string() +
             ": several frames need a place for the number in the name, as in out.####.png");
     }
+    if (!faults.empty()) throw UsageError(inOneLine(faults));
 }
 
 void JobInputs::findFilesRead()
@@ -208,12 +255,20 @@
 
 void JobInputs::checkOutputs() const
 {
+    std::vector<int> refused;
     for (const int frame : frames_) {
-        if (reads(outputFile(frame))) {
-            throw UsageError(outputFile(frame).string() +
-                             ": is one of the input files and is not overwritten");
-        }
-    }
+        if (reads(outputFile(frame))) refused.push_back(frame);
+    }
+    if (refused.empty()) return;
+    std::string line = outputFile(refused.front()).string() +
+                       ": is one of the input files and is not overwritten";
+    // Only the first file is named in full. The others follow as frame numbers, which keeps the
+    // line short for a long shot.
+    refused.erase(refused.begin());
+    if (!refused.empty()) {
+        line += "; likewise frames " + Files::framesText(ascending(std::move(refused)));
+    }
+    throw UsageError(line);
 }
 
 ClipPicture JobInputs::readClip(const Input& input, int frame, Depth depth)
